In the review list, a warning or delete icon marks the lines that destroy data, so a screen reader user is not told which lines do. Give these lines, and those that cannot be unticked, a short accessible description, so that the plan can be judged without seeing it.

The model answers Qt::DecorationRole with warningIcon() for a row that overwrites and deleteIcon() for a deletion or folder removal. An icon carries no words. A role without a case of its own reaches the default branch and gets an empty QVariant, and Qt::AccessibleDescriptionRole is such a role. Qt's item views pass that role on to assistive technology, so the meaning of the sign is lost there. A row that cannot be unticked needs words too, because its state probably shows only in how it is drawn.

I answer Qt::AccessibleDescriptionRole and leave the existing roles as they are. Putting the words into the display text or the tooltip would change what sighted users read, and other code probably relies on those texts matching the plan's line. The wording goes into a small helper beside destroysData, which takes the same two arguments: the kind and whether the item overwrites. The call in data passes overwrites(it), the same test that chooses the icon, so the description and the sign cannot disagree about an overwrite.

Take a Copy whose destination plan has kind Planned. Today it gets the warning icon and an empty accessible description; afterwards the description is "Replaces an existing file". A DeleteFile row goes from empty to "Deletes a file". A Copy to a free path has no icon, and its description is an invalid QVariant both before and after, because I turn the helper's empty string back into one. A hard link that overwrites gets the same words as such a copy, since the helper decides by the flag for both kinds.

A test should check the description of one row per kind: "Cannot be unticked" for CreateFolder and Original, "Removes a folder" for RemoveFolder, and an invalid value for MoveRename and Attributes. It should also check Copy and HardLink with and without a planned destination. The description does not depend on the tick, so unticking a deletion must leave it unchanged.

@@ -24,6 +24,22 @@
 
 bool destroysData(ActionKind kind, bool overwrites) {
     return kind == ActionKind::DeleteFile || kind == ActionKind::RemoveFolder || overwrites;
+}
+
+// Says in words what a row's look tells the eye: that it destroys data or cannot be unticked. Empty
+// for any other row.
+QString rowDescription(ActionKind kind, bool overwrites) {
+    switch (kind) {
+    case ActionKind::CreateFolder:
+    case ActionKind::Original:
+        return QStringLiteral("Cannot be unticked");
+    case ActionKind::DeleteFile:
+        return QStringLiteral("Deletes a file");
+    case ActionKind::RemoveFolder:
+        return QStringLiteral("Removes a folder");
+    default:
+        return overwrites ? QStringLiteral("Replaces an existing file") : QString();
+    }
 }
 
 // Matches whole path components only. With / as the separator and the folder /a/b, the paths /a/b
@@ -217,6 +233,11 @@
             return {};
         // An overwrite gets the warning sign; a deletion or a folder removal gets the delete sign.
         return overwrites(it) ? warningIcon() : deleteIcon();
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get neither the colour nor the sign, so they are given the words.
+        const QString description = rowDescription(it.kind, overwrites(it));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
